The socket tests check the wire bytes of every Variant type that SendData accepts, but on the receiving side Single, Double, Currency and Date are not read at all. Taking nothing from an incomplete value is checked only for a Long on an open connection. We want receiving held to the same expectations as sending: one value of each type read correctly by PeekData and GetData, a multi-byte value split across arrivals taken only once complete, and a value cut short by the peer's close leaving its bytes readable. Misleading remarks in the typed-read test should go too.

The test EachTypeSendsItsMemoryImage holds a good table: ten values, one for each type, each with the bytes expected on the wire. The table is local to that test, so it says something only about SendData. The opposite direction, from those same bytes back to a value, has no equivalent. A wrong conversion in GetData for Double or Date would probably pass unnoticed, because I believe the existing typed reads stop at Integer, Long, Boolean, Byte, text and byte arrays.

That gap matters because several types share a size, so a wrong conversion need not show up in a byte count. Currency, Date and Double all take 8 bytes, and Long and Single both take 4. The Date image in the table is seven zero bytes followed by 0x40. Read as a Date it is 2.0, but read as a Currency it would be a scaled integer of 4611686018427387904. Both reads return 8, so only a comparison of the value and its type tells them apart.

The expected bytes should be the same in both directions, and I do not want a second copy of them. If sending and receiving each had their own table, a new type could be added to one and forgotten in the other. I therefore move the rows unchanged to file level as TypeImages, which returns pairs of a value and its wire bytes. The sending test iterates over that function and keeps its checks on the peer's bytes and on the SendProgress and SendComplete lines.

I considered checking reads through MemoryImage and FromMemoryImage alone, since the variant header declares both. That would exercise the conversion functions but not the socket object, which also has to choose the type, count the bytes and cut the buffer. It would also compare the program with itself. Literal bytes sent by the raw peer are an independent expectation, so I keep them as the reference.

For the whole-value case the peer sends all ten images as one stream of 44 bytes. TCP has no message boundaries, so this is the more demanding arrangement: a read that takes one byte too many or too few spoils the value after it. After the Integer 42 bytes must remain, after the Long 38, after the Single 34 and after the Double 26. The count reaches 0 only after the byte array at the end.

Each value is peeked before it is taken. PeekData has to return the same size and the same value as GetData and leave BytesReceived where it was, and then GetData has to lower it by exactly that size. Both calls start from an Empty variable with the type given as the argument, so the argument alone decides the conversion. Doing both in one loop pins the rule that a peek does not consume for every type in the table.

Text and byte arrays need separate treatment, because their length does not follow from their type. In the middle of a stream, an unlimited read of the text would probably swallow the byte array behind it. I pass maxLen for these two only. FixedTypeSize is documented to return 0 for every code without a fixed size, so it makes that distinction without a list of type codes in the test. The fixed-size types are read without maxLen, as a caller would normally read them.

The second case is a value that arrives in pieces. The present check uses a Long variable holding 99 with 3 bytes buffered: GetData returns 0, the variable stays 99 and the 3 bytes stay. That is the right rule, but it is stated for one type and does not follow what happens when the missing byte comes. A receiver that discarded the partial bytes or filled them with zeros for another type would not be caught there.

So for each fixed-size type of at least 2 bytes the peer sends all but the last byte, and the read must take nothing. For Double 1.0 the first seven bytes are six zeros and 0xF0. GetData must return 0, the variable must keep its earlier value and BytesReceived must stay at 7. Then the peer sends 0x3F, BytesReceived reaches 8, and the same call returns 8 and yields 1.0. A Byte cannot be incomplete, and text and byte arrays have no fixed size, so the loop skips these three.

The variable in that test needs the right type but a value different from the expected one, otherwise an unwanted write could go unseen. FromMemoryImage applied to zero bytes gives such a value for each type: 0 for the numbers, False for Boolean, serial 0 for Date. No table value equals its zero counterpart. Because the variable is typed, the call needs no type argument, which also exercises the rule that the variable's own type decides.

The third case belongs with BytesReadableAfterThePeerClosed. There the peer sends 7 bytes and closes, and the untyped read afterwards takes all 7. Seven is exactly one byte short of a Double, so I can ask for a Double first without changing the set-up. The read must return 0 and leave the 0.5 in the variable, and BytesReceived must still be 7. The existing untyped read then shows that the incomplete value can still be recovered as raw bytes.

Two remarks in the typed-read test are misleading, and the shared table makes that more obvious. One comment says that an untyped variable without a type argument needs 4 bytes, yet the variable there is Variant::Long(99), so it is the Long that requires 4. I reword the comment to say so. At the end of the test a Date value named unsupported is created and then only cast to void. It checks nothing, and its name suggests that Date cannot be read, which is the opposite of what the new test expects, so I drop it. The real refusal, type code 9 with error 40014's neighbour 40018, stays.

I rely on the declared contract of the variant header for the types not read so far: it lists Single, Double, Currency and Date among the fixed-size types, and the receive code probably converts through the same functions. The comparisons are exact, floating-point ones included. That is safe here because 1.0f, 1.0 and 2.0 have exact representations and the bytes are copied, not computed.

Timing needs some care, since the peer's bytes arrive through notifications. Each step therefore waits with PumpUntil for an exact BytesReceived, or for CloseSck in the third case, before it reads, and ASSERT_TRUE stops the test if the bytes or the close do not come. In the split case the last byte is sent only after the early read has been checked, so the two parts cannot merge into one arrival. Nothing in the program itself changes; only the tests become stricter.

@@ -22,7 +22,8 @@
 // number, description and source. They also check the typed layouts GetData and PeekData read, the
 // byte image SendData writes for each Variant type, and queueing when a send would block.
 // Connection failures arrive later as Error events, and handlers may close or destroy the object
-// inside their own events. kRange holds the description that comes with error 40014.
+// inside their own events. kRange holds the description that comes with error 40014, and TypeImages
+// the wire bytes that the sending and the receiving tests share.
 constexpr char16_t kRange[] =
     u"The argument passed to a function was not in the correct format or in the specified range.";
 
@@ -38,6 +39,30 @@
     EXPECT_EQ(Str(e.Description()), Str(description));
     EXPECT_EQ(Str(e.Source()), Str(source));
   }
+}
+
+struct TypeImage {
+  Variant value;
+  Bytes wire;
+};
+
+// One value of each type with its bytes on the wire, the same for SendData and GetData. Each value
+// travels as its little-endian memory image. Boolean true is FF FF, and Currency 10000 is 0x2710
+// in 8 bytes. Date 2.0 is the double 0x4000000000000000, and text is UTF-16LE, so U+4E2D travels
+// as 2D 4E.
+std::vector<TypeImage> TypeImages() {
+  return {
+      {Variant::Integer(-2), {0xFE, 0xFF}},
+      {Variant::Long(0x01020304), {4, 3, 2, 1}},
+      {Variant::Single(1.0f), {0, 0, 0x80, 0x3F}},
+      {Variant::Double(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {Variant::Money(Currency{10000}), {0x10, 0x27, 0, 0, 0, 0, 0, 0}},
+      {Variant::DateValue(Date{2.0}), {0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {Variant::Boolean(true), {0xFF, 0xFF}},
+      {Variant::Byte(0xAB), {0xAB}},
+      {Variant(u"A\u4E2D"), {'A', 0, 0x2D, 0x4E}},
+      {Variant::ByteArray({1, 2, 3}), {1, 2, 3}},
+  };
 }
 
 TEST(CSocket2Arguments, PortsOutsideTheirRangesAreRefused) {
@@ -190,8 +215,8 @@
 
   // Three bytes are not enough for a Long: nothing changes.
   Variant untouched = Variant::Long(99);
-  // An untyped variable with no type argument needs 4 bytes. With only 3 buffered it gets nothing,
-  // and the buffer keeps all 3.
+  // With no type argument the variable's own type decides, and a Long needs 4 bytes. With only 3
+  // buffered the read takes nothing, and the buffer keeps all 3.
   EXPECT_EQ(c.GetData(untouched), 0);
   EXPECT_EQ(untouched, Variant::Long(99));
   EXPECT_EQ(c.BytesReceived(), 3);
@@ -216,38 +241,46 @@
   Variant negative = Variant::Long(-1);
   ExpectFailure([&] { c.GetData(empty, std::nullopt, &negative); }, 40014, kRange,
                 u"CSocket2.GetData");
-  Variant unsupported = Variant::DateValue(Date{1});
   Variant fresh;
   // A type code the reader does not handle is refused with 40018. The source is RecvData, not
   // GetData.
   ExpectFailure([&] { c.GetData(fresh, 9); }, 40018, u"Unsupported variant type.",
                 u"CSocket2.RecvData");
-  (void)unsupported;
+}
+
+TEST(CSocket2Receive, EachTypeIsReadFromItsMemoryImage) {
+  auto pair = ConnectPair();
+  CSocket2& c = *pair->client;
+  // The images arrive as one stream, so a read of the wrong size would spoil the values after it.
+  const std::vector<TypeImage> images = TypeImages();
+  Bytes stream;
+  for (const TypeImage& k : images) stream.insert(stream.end(), k.wire.begin(), k.wire.end());
+  pair->peer.SendAll(stream);
+  std::int32_t left = static_cast<std::int32_t>(stream.size());
+  ASSERT_TRUE(PumpUntil([&] { return c.BytesReceived() == left; }));
+  for (const TypeImage& k : images) {
+    const std::int32_t type = k.value.Type();
+    SCOPED_TRACE(type);
+    const std::int32_t size = static_cast<std::int32_t>(k.wire.size());
+    // Text and byte arrays have no size of their own: maxLen ends them.
+    Variant maxLen = Variant::Long(size);
+    Variant* limit = FixedTypeSize(type) == 0 ? &maxLen : nullptr;
+    Variant peeked;
+    EXPECT_EQ(c.PeekData(peeked, type, limit), size);
+    EXPECT_EQ(peeked, k.value);
+    EXPECT_EQ(c.BytesReceived(), left);
+    Variant taken;
+    EXPECT_EQ(c.GetData(taken, type, limit), size);
+    EXPECT_EQ(taken, k.value);
+    left -= size;
+    EXPECT_EQ(c.BytesReceived(), left);
+  }
 }
 
 TEST(CSocket2Send, EachTypeSendsItsMemoryImage) {
   auto pair = ConnectPair();
   CSocket2& c = *pair->client;
-  struct Case {
-    Variant value;
-    Bytes wire;
-  };
-  // Each value goes out as its little-endian memory image. Boolean true is FF FF, and Currency
-  // 10000 is 0x2710 in 8 bytes. Date 2.0 is the double 0x4000000000000000, and text is UTF-16LE,
-  // so U+4E2D goes out as 2D 4E.
-  const std::vector<Case> cases = {
-      {Variant::Integer(-2), {0xFE, 0xFF}},
-      {Variant::Long(0x01020304), {4, 3, 2, 1}},
-      {Variant::Single(1.0f), {0, 0, 0x80, 0x3F}},
-      {Variant::Double(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {Variant::Money(Currency{10000}), {0x10, 0x27, 0, 0, 0, 0, 0, 0}},
-      {Variant::DateValue(Date{2.0}), {0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {Variant::Boolean(true), {0xFF, 0xFF}},
-      {Variant::Byte(0xAB), {0xAB}},
-      {Variant(u"A\u4E2D"), {'A', 0, 0x2D, 0x4E}},
-      {Variant::ByteArray({1, 2, 3}), {1, 2, 3}},
-  };
-  for (const Case& k : cases) {
+  for (const TypeImage& k : TypeImages()) {
     SCOPED_TRACE(k.value.Type());
     pair->events.lines.clear();
     c.SendData(k.value);
@@ -336,6 +369,30 @@
   // The last progress before SendComplete reports 0 bytes left.
   EXPECT_EQ(pair->events.lines[pair->events.lines.size() - 2].substr(
                 pair->events.lines[pair->events.lines.size() - 2].size() - 2), " 0");
+}
+
+TEST(CSocket2Receive, AValueSplitAcrossArrivalsIsTakenOnceWhole) {
+  auto pair = ConnectPair();
+  CSocket2& c = *pair->client;
+  for (const TypeImage& k : TypeImages()) {
+    const std::int32_t size = FixedTypeSize(k.value.Type());
+    if (size < 2) continue;  // a Byte, text and byte arrays are never incomplete
+    SCOPED_TRACE(k.value.Type());
+    // The variable starts as the zero of its type, which no value in the table equals.
+    const Variant zero = FromMemoryImage(k.value.Type(), Bytes(k.wire.size()).data());
+    Variant data = zero;
+    pair->peer.SendAll(Bytes(k.wire.begin(), k.wire.end() - 1));
+    ASSERT_TRUE(PumpUntil([&] { return c.BytesReceived() == size - 1; }));
+    EXPECT_EQ(c.GetData(data), 0);
+    EXPECT_EQ(data, zero);
+    EXPECT_EQ(c.BytesReceived(), size - 1);
+    // The last byte completes the value, and the same call now takes it.
+    pair->peer.SendAll(Bytes{k.wire.back()});
+    ASSERT_TRUE(PumpUntil([&] { return c.BytesReceived() == size; }));
+    EXPECT_EQ(c.GetData(data), size);
+    EXPECT_EQ(data, k.value);
+    EXPECT_EQ(c.BytesReceived(), 0);
+  }
 }
 
 TEST(CSocket2Receive, APeerSendingWithoutPauseLosesNoByte) {
@@ -434,6 +491,11 @@
   // CloseSck.
   EXPECT_EQ(pair->events.lines, (std::vector<std::string>{"Connect", "DataArrival 7", "CloseSck"}));
   Variant data;
+  // A Double needs 8 bytes and the last one will never come: the 7 stay for the untyped read.
+  Variant cut = Variant::Double(0.5);
+  EXPECT_EQ(pair->client->GetData(cut), 0);
+  EXPECT_EQ(cut, Variant::Double(0.5));
+  EXPECT_EQ(pair->client->BytesReceived(), 7);
   EXPECT_EQ(pair->client->GetData(data), 7);
   EXPECT_EQ(data.As<Bytes>(), Pattern(7));
 }
